The class table is written by hand, and nothing checks it. If an entry misspells its base, the lookup just ends there, and every inherited property comes back as unknown. The author of a screen file then gets blamed for a mistake in the engine's table.

Debug builds should check the table when it is first used. They should print each wrong entry to stderr with its class name, then stop. This covers repeated names, wrong bases, bad property lists, and base-only entries that nothing builds on. Release builds and all current lookup results must stay as they are.

The table decides which classes and properties a screen file may use, and its entries refer to one another by name only. TestSprite names CCSprite as its base, for example, and the link is a plain string that is resolved during a lookup. The compiler accepts any string there, so it cannot help when one is wrong.

The comment above table() says what happens in that case: a base name that finds no entry simply ends the lookup. That is a safe way to end the walk, but it hides the mistake. The class is still found, its own properties still work, and only the inherited ones disappear.

Suppose the last entry reads CCSprit instead of CCSprite. Today ccbPropertyType("TestSprite", "displayFrame") finds nothing in the empty list of TestSprite, fails to find the base, and returns -1. With the correct spelling it returns kCCBPropTypeSpriteFrame. The value -1 is also the normal answer for a property that the class does not take, so a caller cannot tell the two cases apart. The screen compiler looks up the type of every property through this function, so the fault would probably be reported against the screen file.

Other mistakes are just as quiet. anyClass returns the first entry with a given name, so a second entry with that name is never reached. If two entries name each other as base, the loop in ccbPropertyType never ends for a property that neither has. A property listed twice with different types takes the type that comes first.

I want the table to check itself once, when it is first built, and to do so only in debug builds. The content is fixed at compile time, so a table that passes once in a debug run is equally right in a release build of the same source. Release builds therefore have no reason to pay for the check, and putting the checking functions under NDEBUG also avoids unused function warnings there.

A compile-time check would be stronger, but the specs hold std::vector members, and the control button's names are composed at run time. Making all of that constexpr would mean changing CCBClassSpec, which other files use. Making ccbPropertyType itself report a missing base would catch only the classes that somebody happens to look up, and it would put the check on a path that also runs in release builds. Checking the whole table at its first use covers every entry, whichever class is asked for.

The rule for bases is that each one must stand earlier in the table than the entry that names it. This is a little stricter than requiring that the base exists, but it rules out cycles without any separate search for them. Only the first entry may have no base, which fits CCNode with its null base. The present table probably already follows this order throughout, since its subclasses come after their bases, and a debug run settles it.

The checking code must not be caught by the faults it looks for. It therefore searches for a base only among the entries before the current one, so each step moves towards the start of the table and the walk always ends. It also receives the vector as a parameter and does not call table(), because calling table() during the initialisation of its own static would re-enter that initialisation.

For properties, I check that the type lies from 0 up to but not including kCCBPropTypeCount, that a class does not list a name twice, and that it does not repeat a name from any of its bases. The last rule deserves a reason, because the lookup does search a class's own list first and so would allow an override. A repeat with the same type is redundant, and a repeat with another type would give the subclass a value of a shape that the base's handling probably does not expect. Names are compared exactly, so contentsize and contentSize count as different properties, as they do in the lookup.

An entry that is not loadable exists only to lend its properties. If no entry names it as base, its properties reach no class at all, and the usual cause would be a wrong flag or a wrong base elsewhere. The check therefore reports it too. Such an entry can never be returned by name, so without the check the mistake would go unnoticed.

controlButtonProperties has a related weakness that the table check comes too late to catch. It picks a type with types[i / 3], while the names come from a separate list of stems. With a sixth stem and no sixth type there would be 18 names, and index 15 would read types[5], past the end of the five types. An assert that the number of names equals the number of types times the number of states stops this before the loop reads anything. Today both sides are 15, so it passes.

Every problem is printed before the program stops, because one wrong name can affect several entries and it is useful to see them together. For the misspelt base, stderr gets "ccb class table: TestSprite needs its base CCSprit listed before it", and then the assert in table() fails. I use fprintf and not an engine logging call, because the screen compiler uses this table as well and probably should not depend on the engine's logging. The result is kept in a static, so the entries are examined once and later calls only test a bool.

Nothing changes for callers while the table is right. The three public functions keep their signatures, their results and their order, and the table's data is untouched. The comments do need attention: the one above table() should state the new rules and say that a release build still just ends the lookup, and the comments in anyClass and ccbPropertyType can say which guarantees they rely on.

For tests, the useful point is that any existing test that calls ccbClassNames or ccbPropertyType in a debug build now also runs the check over the whole table. The expectations for 18 loadable names, for "CCMenuItem" giving null and for "TestSprite" with displayFrame should hold unchanged. The checking functions are internal to this file, so a test cannot pass them a broken table. I would try that by hand instead, by misspelling one base in a debug build and reading the message.

@@ -5,10 +5,17 @@
  * up through its base entries, so a class also accepts its ancestors' properties. Entries marked
  * not loadable serve only as bases: lookup by name never returns them, but their properties still
  * reach their subclasses.
+ *
+ * Nothing in the language ties the entries together, so debug builds check the table when it is
+ * first used: every problem is printed to stderr with the class it concerns, then an assert stops
+ * the program. Release builds leave the check out.
  */
 #include "CCBClassTable.h"
 
 #include "CCBDocument.h"
+
+#include <cassert>
+#include <cstdio>
 
 namespace cocos2d {
 namespace extension {
@@ -34,14 +41,95 @@
   }
   const int types[] = {kCCBPropTypeString, kCCBPropTypeFontTTF, kCCBPropTypeFloatScale,
                        kCCBPropTypeSpriteFrame, kCCBPropTypeColor3};
+  // A stem without a type, or a further state, would make the loop below read past the types.
+  assert(names.size() ==
+         sizeof(types) / sizeof(types[0]) * (sizeof(kStates) / sizeof(kStates[0])));
   // Names run three states per stem, so i / 3 picks the stem's type. For example, i 4 is
   // titleTTF|2, which is a FontTTF.
   for (size_t i = 0; i < names.size(); ++i) props.push_back({names[i].c_str(), types[i / 3]});
   return props;
 }
 
-// Each base names another entry, and the chains end at CCNode, whose base is null. A base name
-// that finds no entry simply ends the lookup.
+#ifndef NDEBUG
+
+// Prints one problem of an entry. Always false, so that a check can assign the result.
+bool reportProblem(const CCBClassSpec& c, const std::string& problem) {
+  std::fprintf(stderr, "ccb class table: %s %s\n", c.name, problem.c_str());
+  return false;
+}
+
+// The entry of that name among those listed before c, or null. c must be an element of classes.
+const CCBClassSpec* earlierEntry(const std::vector<CCBClassSpec>& classes, const CCBClassSpec& c,
+                                 const std::string& name) {
+  for (const CCBClassSpec& e : classes) {
+    if (&e == &c) break;
+    if (name == e.name) return &e;
+  }
+  return nullptr;
+}
+
+// The base of c, or null. Only earlier entries count, so following bases always ends, even in a
+// table whose bases form a cycle.
+const CCBClassSpec* earlierBase(const std::vector<CCBClassSpec>& classes, const CCBClassSpec& c) {
+  return c.base ? earlierEntry(classes, c, c.base) : nullptr;
+}
+
+// The name must be new, and the base must be listed already. Only the first entry has no base.
+bool checkNames(const std::vector<CCBClassSpec>& classes, const CCBClassSpec& c) {
+  bool ok = true;
+  if (earlierEntry(classes, c, c.name)) ok = reportProblem(c, "is listed more than once");
+  if (!c.base) {
+    if (&c != &classes.front()) ok = reportProblem(c, "has no base but is not the first entry");
+  } else if (!earlierBase(classes, c)) {
+    ok = reportProblem(c, std::string("needs its base ") + c.base + " listed before it");
+  }
+  return ok;
+}
+
+// Each property must have a known type and a name that neither the class nor a base has already.
+bool checkProperties(const std::vector<CCBClassSpec>& classes, const CCBClassSpec& c) {
+  bool ok = true;
+  for (size_t i = 0; i < c.properties.size(); ++i) {
+    const std::string name = c.properties[i].name;
+    const int type = c.properties[i].type;
+    if (type < 0 || type >= kCCBPropTypeCount)
+      ok = reportProblem(c, "gives " + name + " the unknown type " + std::to_string(type));
+    for (size_t j = 0; j < i; ++j)
+      if (name == c.properties[j].name) ok = reportProblem(c, "repeats its own property " + name);
+    for (const CCBClassSpec* b = earlierBase(classes, c); b; b = earlierBase(classes, *b))
+      for (const CCBPropertySpec& p : b->properties)
+        if (name == p.name)
+          ok = reportProblem(c, "repeats the property " + name + " of its base " + b->name);
+  }
+  return ok;
+}
+
+// An entry that files may not use must at least lend its properties to another entry.
+bool checkPurpose(const std::vector<CCBClassSpec>& classes, const CCBClassSpec& c) {
+  if (c.loadable) return true;
+  const std::string name = c.name;
+  for (const CCBClassSpec& e : classes)
+    if (e.base && name == e.base) return true;
+  return reportProblem(c, "is not loadable and is the base of no entry");
+}
+
+// Checks every entry and does not stop at the first problem, so that one run shows them all.
+// Takes the list as a parameter because it runs inside table(), which it must not call.
+bool checkTable(const std::vector<CCBClassSpec>& classes) {
+  bool ok = true;
+  for (const CCBClassSpec& c : classes) {
+    if (!checkNames(classes, c)) ok = false;
+    if (!checkProperties(classes, c)) ok = false;
+    if (!checkPurpose(classes, c)) ok = false;
+  }
+  return ok;
+}
+
+#endif  // NDEBUG
+
+// Each base names an entry listed earlier, and the chains end at CCNode, the first entry, whose
+// base is null. A class does not repeat a property of its bases. Debug builds stop at a table that
+// breaks these rules; in a release build a base name that finds no entry simply ends the lookup.
 const std::vector<CCBClassSpec>& table() {
   static const std::vector<CCBClassSpec> classes = {
       {"CCNode", nullptr, true,
@@ -155,6 +243,11 @@
       {"TestLayer", "CCLayer", true, {}},
       {"TestSprite", "CCSprite", true, {}},
   };
+#ifndef NDEBUG
+  // Static, so the entries are examined only on the first call.
+  static const bool checked = checkTable(classes);
+  assert(checked && "the ccb class table has the problems printed above");
+#endif
   return classes;
 }
 
@@ -163,7 +256,8 @@
 namespace {
 
 const CCBClassSpec* anyClass(const std::string& className) {
-  // Finds loadable and base-only entries alike; the first entry with the name wins.
+  // Finds loadable and base-only entries alike. Debug builds check that no name is listed twice,
+  // so the first match is the only one.
   for (const CCBClassSpec& c : table())
     if (className == c.name) return &c;
   return nullptr;
@@ -181,7 +275,8 @@
   if (!ccbFindClass(className)) return -1;
   // A class's own list is searched before its bases. For example, CCControlButton with enabled is
   // not in its own list but is found in CCControl, as a check. A class that is not loadable gives
-  // -1 even when the property exists.
+  // -1 even when the property exists. The walk cannot run in a circle, because every base is
+  // listed before the classes that name it, which debug builds check.
   for (const CCBClassSpec* c = anyClass(className); c; c = c->base ? anyClass(c->base) : nullptr)
     for (const CCBPropertySpec& p : c->properties)
       if (propertyName == p.name) return p.type;
